The desktop test of the message box only sees it end by the desktop's close request and by a click on OK. It never clicks on the owner while the box is open, so a box that leaves its owner usable passes. The ends that the program causes (WM_CLOSE to the box, a quit, a stop request, the owner's destruction) are not tried with a real window either. Please cover both. The owner must ignore clicks until the box has ended and take them again afterwards. Each program-caused end must answer IDCANCEL. An ended box must also be gone from the screen.

The message box test opens `MessageBoxWnd` twice over a shown `MainWnd`. In the first run a helper thread finds the box on the desktop, reads its geometry and sends it a delete request, and the test expects IDCANCEL. In the second run the helper waits until the owner's timer has ticked, then clicks the OK button, and the test expects IDOK. Both runs check that the box ends, but neither checks what modality means for someone at the desktop.

The gap is easy to state. `DoModal` is documented to disable the owner while its nested loop runs, and input to a disabled window is documented to be dropped. The existing test checks the `modal` and `transientOverOwner` flags, yet both describe the native window's set-up. If the kit stopped disabling the owner, or forgot to enable it again afterwards, both runs would still give the expected results, because neither helper ever clicks on the owner.

The ends are the second half of the gap. The contract of `SHostDialog` lists the system close, WM_CLOSE, the owner's destruction, a quit and a stop request as ends that answer IDCANCEL. Only the system close is driven here. The other four are worth running on a real display, because each of them has to take down a native modal window that sits over another native window, and that is the part a backend without a display cannot show.

The present structure makes more cases expensive. Each run writes out its own helper thread, its own `FindFromThread` call, its own early return for an empty id, its own 90 s `LoopDeadline`, its own join and its own `DiscardQuit`. Reading the output of a command through `popen` is also spelled out separately for the search and for the geometry. Copying that for five more runs would bury the few lines that differ, so I put the sequence into one fixture member, `RunBox`, and keep only the user's action at each call.

`RunBox` keeps the order the two runs already have: start the helper, run `DoModal` under the deadline, join, drop a pending quit, return the result. The action receives the box's X window id and is skipped when the box is never found, as the early return does today. The deadline text stays a parameter, so a hang still says what was awaited. The existing runs keep their expectations, and only the plumbing around them moves.

I add one check to `RunBox` itself. After the quit is dropped, it polls `xdotool search` for a visible window named `messageBox` until nothing is found. The order matters, because `PumpUntil` and `Run` both use the kit's loop, and that loop ends as soon as a quit is pending. Polling is right because the X server handles the destruction in its own time. The check also helps the next run, whose helper can then no longer pick up the previous box's id.

The commands that a helper thread issues go through a small static function, `RunFromThread`, which keeps the `timeout -k 5 60` prefix. The harness's own `Run` does not fit there, since it runs the kit's message loop while it waits, and a helper thread must not do that while the UI thread is inside `DoModal`. `FindFromThread` then only builds its search command and parses the answer.

For the owner I use the install button at 743, 459 in the owner's window. The box is 368 by 208, centred over an owner of 844 by 522, so it covers x from 238 up to 606 and y from 157 up to 365. The point lies clearly outside the box, so the click really lands on the owner. The helper clicks there first and then clicks OK in the box at 112, 140.

That order also settles the timing. Checking that something did not happen normally needs an arbitrary pause, but here both clicks reach the same application through the same X connection, in the order they are made. When `DoModal` answers IDOK, the earlier click on the owner has already been dealt with. At that moment `main.commands` must be empty. A second click on the same point after the box has ended must then give exactly one command, `btn_install`. This proves that the point was a live button all along and that the owner is usable again.

One more fact has to be pinned, because GTK's own modal grab probably keeps pointer events from the owner even if the kit forgets to disable it. The box therefore records `ownerEnabledAtOk` when its OK command arrives, just before `EndDialog`. Recording it at WM_INITDIALOG would be wrong, since `DoModal` is documented to disable the owner only after that message. The flag starts as true, so a run in which OK never arrives cannot pass by accident.

For the ends caused by the program, the action has to happen while the nested loop is running, and two of these calls belong on the UI thread. Calling `DestroyWindow` or `PostQuitMessage` from the helper would go against that rule. `PostMessageW` is safe from any thread, so the helper posts `kRunProgram` to the owner, and `MainWnd` then runs the `program` function it was given. This also relies on the owner still getting its posted messages while the box is open, which the contract promises. When no `program` is set, the message falls through as it does today.

The four cases share one loop, each with a fresh main window and a fresh box, and `SCOPED_TRACE` names the case in any failure. Take the quit as an example: the helper finds the box and posts `kRunProgram`, the owner calls `PostQuitMessage(0)`, `DoModal` answers IDCANCEL, and `RunBox` drops the quit before it looks at the screen. In the present test the same fault in a quit's handling would go unnoticed, because the only results asked for are IDCANCEL after the delete request and IDOK after the click.

The owner's fate differs between the cases, so each one carries `ownerStays`. After WM_CLOSE to the box, a quit or a stop request, the owner must still be a window and must be enabled. After its own destruction it must not be a window, and I do not ask whether a dead handle is enabled. The stop request is forgotten at the end of each round, because otherwise the next box would end at once and its helper would search for a window that never waits.

I considered also ending the box with Enter and Escape. Those keys click the widgets with ids 1 and 2, and whether this layout gives its buttons those ids would still have to be checked, so I leave the keyboard out and do not rest an expectation on a guess. Everything asserted here follows from the documented contract of the dialog, the stop request and the loop. The only new header the test needs is `functional`, for the stored actions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
   std::vector<std::wstring> commands;
   std::vector<WPARAM> sysCommands;
   std::atomic<int> ticks{0};  // read by the test's clicking thread
+  // Posted from any thread: runs `program` on the UI thread, inside the loop
+  // that is running then (a modal box's, say).
+  static constexpr UINT kRunProgram = WM_USER + 1;
+  std::function<void()> program;
 
   BOOL _HandleEvent(EventArgs* e) override {
     if (e->GetID() != SOUI::EVT_CMD || !e->nameFrom || !*e->nameFrom) return FALSE;
@@ -38,6 +43,11 @@
   BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& result, DWORD id) override {
     if (id != 0) return FALSE;
     if (msg == WM_TIMER) ++ticks;
+    if (msg == kRunProgram && program) {
+      program();
+      result = 0;
+      return TRUE;
+    }
     if (msg == WM_SYSCOMMAND) {
       sysCommands.push_back(wp);
       if (wp == SC_CLOSE) {  // the window decides: here it stays
@@ -55,9 +65,11 @@
       : SHostDialog(L"LAYOUT:XML_DLG_MESSAGE_BOX"), backend_(std::move(backend)) {}
   bool transientOverOwner = false;
   bool modal = false;
+  bool ownerEnabledAtOk = true;  // not read earlier: DoModal disables the owner after WM_INITDIALOG
 
   BOOL _HandleEvent(EventArgs* e) override {
     if (e->GetID() == SOUI::EVT_CMD && e->nameFrom && std::wstring(e->nameFrom) == L"btn_ok") {
+      ownerEnabledAtOk = ::IsWindowEnabled(OwnerOf(m_hWnd));
       EndDialog(IDOK);
       return TRUE;
     }
@@ -82,19 +94,58 @@
  protected:
   kittest::KitEnv env_;  // sets the kit up; the harness then puts GTK under it
 
+  // Shows the main window centred; null when it could not be made.
+  static HWND ShowMain(MainWnd& main) {
+    HWND h = main.Create(nullptr);
+    if (!h) return nullptr;
+    main.CenterWindow();
+    main.ShowWindow(SW_SHOWNORMAL);
+    return h;
+  }
+
+  // Opens the box over its owner and, once the desktop shows it, hands its X
+  // window to `user` on a helper thread. Answers DoModal's result; the test
+  // fails when the box does not end or its window stays on the screen.
+  INT_PTR RunBox(MessageBoxWnd& box, HWND owner, const std::string& awaited,
+                 const std::function<void(const std::string&)>& user) {
+    std::thread helper([&user] {
+      const std::string id = FindFromThread("messageBox");  // no title of its own: its layout's name
+      if (!id.empty()) user(id);
+    });
+    INT_PTR result = -1;
+    {
+      kittest::LoopDeadline deadline(90s, awaited);
+      result = box.DoModal(owner);
+    }
+    helper.join();
+    kit::DiscardQuit();  // a pending quit would end the loops below
+    EXPECT_TRUE(PumpUntil([&] {
+      return Run("xdotool search --onlyvisible --name '^messageBox$' 2>/dev/null").out.empty();
+    })) << "the message box is still on the screen";
+    return result;
+  }
+
+  // A command's output, for helper threads (Run would start a loop there).
+  static std::string RunFromThread(const std::string& cmd) {
+    std::string out;
+    if (FILE* p = popen(("timeout -k 5 60 " + cmd).c_str(), "r")) {
+      char buf[256];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+      pclose(p);
+    }
+    return out;
+  }
+  static void ClickOk(const std::string& id) {
+    RunFromThread("xdotool windowfocus " + id + " mousemove --window " + id + " 112 140 click 1");
+  }
+
   // Polls xdotool from a helper thread (the UI thread is inside a modal
   // loop meanwhile).
   static std::string FindFromThread(const std::string& title) {
     auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-      std::string out;
-      if (FILE* p = popen(("timeout -k 5 60 xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").c_str(), "r")) {
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-      }
-      std::istringstream in(out);
+      std::istringstream in(RunFromThread("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
       std::string id;
       if (in >> id) return id;
       std::this_thread::sleep_for(50ms);
@@ -207,9 +258,8 @@
 
 TEST_F(LayoutDesktopTest, MessageBoxIsModalOverItsOwnerAndEndsByClickOrClose) {
   MainWnd main;
-  HWND h = main.Create(nullptr);
-  main.CenterWindow();
-  main.ShowWindow(SW_SHOWNORMAL);
+  HWND h = ShowMain(main);
+  ASSERT_NE(h, nullptr);
   ASSERT_FALSE(FindWindow("Brindle Wick Installer").empty());
   main.SetTimer(80, 50);
 
@@ -217,24 +267,10 @@
   {
     MessageBoxWnd box(backend_);
     std::string geometry;
-    std::thread user([&geometry] {
-      std::string id = FindFromThread("messageBox");  // no title of its own: its layout's name
-      if (id.empty()) return;
-      if (FILE* p = popen(("timeout -k 5 60 xdotool getwindowgeometry --shell " + id).c_str(), "r")) {
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) geometry.append(buf, n);
-        pclose(p);
-      }
+    const INT_PTR result = RunBox(box, h, "the message box found and closed by the desktop", [&](const std::string& id) {
+      geometry = RunFromThread("xdotool getwindowgeometry --shell " + id);
       x11test::SendDeleteRequest(std::stoul(id));
     });
-    INT_PTR result = -1;
-    {
-      kittest::LoopDeadline deadline(90s, "the message box found and closed by the desktop");
-      result = box.DoModal(h);
-    }
-    user.join();
-    kit::DiscardQuit();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(box.transientOverOwner);
     EXPECT_TRUE(box.modal);
@@ -254,26 +290,75 @@
     MessageBoxWnd box(backend_);
     const int ticksBefore = main.ticks;
     bool tickedWhileOpen = false;
-    std::thread user([&main, ticksBefore, &tickedWhileOpen] {
-      std::string id = FindFromThread("messageBox");
-      if (id.empty()) return;
+    const INT_PTR result = RunBox(box, h, "the message box found and its OK button clicked", [&](const std::string& id) {
       auto end = std::chrono::steady_clock::now() + 20s;
       while (main.ticks <= ticksBefore && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
       tickedWhileOpen = main.ticks > ticksBefore;
-      std::string cmd = "timeout -k 5 60 xdotool windowfocus " + id + " mousemove --window " + id + " 112 140 click 1";
-      if (FILE* p = popen(cmd.c_str(), "r")) pclose(p);
+      ClickOk(id);
     });
-    INT_PTR result = -1;
-    {
-      kittest::LoopDeadline deadline(90s, "the message box found and its OK button clicked");
-      result = box.DoModal(h);
-    }
-    user.join();
-    kit::DiscardQuit();
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(tickedWhileOpen) << "no tick of the owner's timer within 20 s of the box opening";
     EXPECT_GT(main.ticks, ticksBefore);
   }
 }
 
+// While the box is open its owner takes no clicks; once the box has ended,
+// the owner takes them again.
+TEST_F(LayoutDesktopTest, MessageBoxKeepsClicksFromItsOwnerWhileOpen) {
+  MainWnd main;
+  HWND h = ShowMain(main);
+  ASSERT_NE(h, nullptr);
+  // The install button: clear of the 368x208 box centred over its 844x522
+  // owner.
+  const std::string clickInstall = "xdotool mousemove --window " + std::to_string(Xid(h)) + " 743 459 click 1";
+  MessageBoxWnd box(backend_);
+  // Clicks arrive in the order they are made: when OK has ended the box, the
+  // click on the owner has been dealt with.
+  const INT_PTR result = RunBox(box, h, "the owner clicked, then the box's OK button", [&](const std::string& id) {
+    RunFromThread(clickInstall);
+    ClickOk(id);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(box.ownerEnabledAtOk);
+  EXPECT_TRUE(main.commands.empty()) << "the owner took a click while its box was open";
+  EXPECT_TRUE(IsWindowEnabled(h));
+
+  Run(clickInstall);
+  EXPECT_TRUE(PumpUntil([&] { return !main.commands.empty(); }));
+  EXPECT_EQ(main.commands, std::vector<std::wstring>{L"btn_install"});
+}
+
+// The ends that come from the program and not from the user all cancel the
+// box; an owner that outlives it is enabled again.
+TEST_F(LayoutDesktopTest, MessageBoxIsCancelledWhenTheProgramEndsIt) {
+  struct Case {
+    const char* what;
+    std::function<void(MainWnd&, MessageBoxWnd&)> end;
+    bool ownerStays;
+  };
+  const std::vector<Case> cases = {
+      {"WM_CLOSE to the box", [](MainWnd&, MessageBoxWnd& box) { box.PostMessage(WM_CLOSE); }, true},
+      {"a quit", [](MainWnd&, MessageBoxWnd&) { PostQuitMessage(0); }, true},
+      {"a stop request", [](MainWnd&, MessageBoxWnd&) { kit::PostStopRequest(0); }, true},
+      {"the owner's destruction", [](MainWnd& main, MessageBoxWnd&) { main.DestroyWindow(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainWnd main;
+    HWND h = ShowMain(main);
+    ASSERT_NE(h, nullptr);
+    MessageBoxWnd box(backend_);
+    main.program = [&] { c.end(main, box); };
+    const INT_PTR result = RunBox(box, h, std::string("the message box ended by ") + c.what,
+                                  [h](const std::string&) { PostMessageW(h, MainWnd::kRunProgram, 0, 0); });
+    kit::ResetStopRequest();  // or the next box would end at once
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(box.IsWindow());
+    EXPECT_EQ(IsWindow(h) != FALSE, c.ownerStays);
+    if (c.ownerStays) {
+      EXPECT_TRUE(IsWindowEnabled(h));
+    }
+  }
+}
+
 }  // namespace
